The serial settings tests do not protect the on/off settings well when they are saved and loaded. The settings port used for the round trip never switches on OutCTSFlow or XonXoffOut, so losing either one goes unnoticed. The others are all on together, so two that change places look correct as well. We want every on/off setting to be on in the full round trip. Each one should also be saved and loaded alone, through the registry and through an ini file, with only that one coming back on. Failures should name the setting concerned.

The round trip depends on two helpers. customise gives a port values that differ from the defaults, and expectSameSettings compares the saving port with the loading port. The comparison already covers every on/off setting: the parity Check and Replace, DiscardNull, and the six booleans of the flow control. The weakness is in what customise feeds into it, because a comparison can only notice a setting whose saved value differs from what the loading port would have anyway.

In customise the flow-control part switches on DSRSensitivity, OutDSRFlow, TxContinueOnXoff and XonXoffIn. It does not touch OutCTSFlow and XonXoffOut. TSerialFlowControl initialises both of those to false, so they are false on the saving port and false on a fresh loading port, whether or not the store carries them. The two EXPECT_EQ lines for them therefore pass even if saving or loading forgets the setting completely.

The second weakness concerns the settings that customise does switch on. They all have the same value, true. The comment on the time-outs in the same function explains that five different numbers are used so that two swapped fields would show up, but a boolean has no third or fourth value to use for that. If saving wrote OutDSRFlow under the key of DSRSensitivity and the other way round, while loading read the keys correctly, both would still arrive as true and the comparison would be satisfied.

The first weakness has a simple remedy: customise must switch on all nine booleans. That alone does not help with the second one, and it even makes it slightly worse, since OutCTSFlow and XonXoffOut then join the group of equal values. To tell booleans apart I need several saves, each with a different pattern. The simplest pattern to read is one setting on and all the others off, repeated for each of the nine.

I considered a second variant of customise with the opposite half of the booleans on. It would be shorter, but a swap inside one half would still pass, because both members of the pair would be equal in both variants. One could choose cleverer patterns in which each setting has its own combination of values over a few rounds, but a failure would then need decoding. With one setting on per round, the failing round and the wrong setting can be named directly in the message.

Both the full round trip and the new one need to walk over the same nine settings, so I want them in one table, storedFlags, holding a name, a getter and a setter for each. The settings live in three different objects: the port itself, its parity object and its flow-control object. Member pointers would need a different type for each class, so plain function pointers that take a TSerialPort& fit better. Lambdas without captures convert to them, and each entry stays readable on two lines.

With the table in place, customise can loop over it and call set with true, and expectSameSettings can loop over it and compare the two get results. No comparison is dropped, because the nine EXPECT_EQ lines that go away correspond to the nine table entries. The messages need some care, though. A failed check in a loop would print the same expression for all nine, so I stream the name of the setting into it. The checks remain non-fatal, so one run still reports every boolean that was lost.

The position of the loop in customise matters a little. The comment there warns that a SetFlowControl call after the single fields would overwrite some of them. I put the loop where the four flow-control booleans are set now, after the DTR and RTS values, and it uses only the single setters, so the warning remains true. The parity booleans and DiscardNull move down into the loop with the rest; their order relative to the other setters should not matter on a port that is not open.

The new test saves with allGroups on both ports, because the nine settings belong to more than one stored group. It gives each round its own object name, taken from the table entry. The object name selects the ini section or the last part of the registry key, so a value left by an earlier round cannot be read back in a later one. I also use a registry path separate from that of the existing round trip, so neither test touches the other's keys.

Take a store that writes the value of OutDSRFlow under the key of DSRSensitivity and the reverse. With the present customise both are true, the loaded port reads true and true, and nothing fails. In the new round for DSRSensitivity, the saved port has DSRSensitivity true and OutDSRFlow false. The loaded port then reports false for the first and true for the second, so two checks fail, and each message names the setting that was saved and the one that was read.

As a second example, suppose that XonXoffOut is left out of the saving code. Today the saved port has false, the loaded port has false, and the check passes. With all nine switched on, the saved port has true while the loaded port keeps false, so the full round trip fails with XonXoffOut in its message. The round for that setting alone fails too. Saving and loading do presumably handle both settings correctly, since the comparison has always treated them as stored; the point is that a later mistake gets noticed.

There is one limit I accept. If saving and loading both crossed the same two keys, the values would still come back correctly, and only a direct read of the store could show it. Fixing key names is a separate concern from the round trip, so I do not guess at more key names here. The comment above expectSameSettings must change as well, because it says that a newly stored setting needs a line there and a value in customise. For an on/off setting a table entry now does both, and the comment should send the next person there.

@@ -153,6 +153,34 @@
     EXPECT_EQ(denied.WinCode, EACCES);
 }
 
+// The stored settings that are either on or off. Each can be switched on alone, which tells apart
+// two that trade places in saving or loading.
+struct TStoredFlag {
+    const char* name;
+    bool (*get)(TSerialPort& p);
+    void (*set)(TSerialPort& p, bool on);
+};
+const TStoredFlag storedFlags[] = {
+    {"ParityCheck", [](TSerialPort& p) { return p.Parity()->Check(); },
+     [](TSerialPort& p, bool on) { p.Parity()->SetCheck(on); }},
+    {"ParityReplace", [](TSerialPort& p) { return p.Parity()->Replace(); },
+     [](TSerialPort& p, bool on) { p.Parity()->SetReplace(on); }},
+    {"DiscardNull", [](TSerialPort& p) { return p.DiscardNull(); },
+     [](TSerialPort& p, bool on) { p.SetDiscardNull(on); }},
+    {"DSRSensitivity", [](TSerialPort& p) { return p.FlowControl()->DSRSensitivity(); },
+     [](TSerialPort& p, bool on) { p.FlowControl()->SetDSRSensitivity(on); }},
+    {"OutCTSFlow", [](TSerialPort& p) { return p.FlowControl()->OutCTSFlow(); },
+     [](TSerialPort& p, bool on) { p.FlowControl()->SetOutCTSFlow(on); }},
+    {"OutDSRFlow", [](TSerialPort& p) { return p.FlowControl()->OutDSRFlow(); },
+     [](TSerialPort& p, bool on) { p.FlowControl()->SetOutDSRFlow(on); }},
+    {"TxContinueOnXoff", [](TSerialPort& p) { return p.FlowControl()->TxContinueOnXoff(); },
+     [](TSerialPort& p, bool on) { p.FlowControl()->SetTxContinueOnXoff(on); }},
+    {"XonXoffIn", [](TSerialPort& p) { return p.FlowControl()->XonXoffIn(); },
+     [](TSerialPort& p, bool on) { p.FlowControl()->SetXonXoffIn(on); }},
+    {"XonXoffOut", [](TSerialPort& p) { return p.FlowControl()->XonXoffOut(); },
+     [](TSerialPort& p, bool on) { p.FlowControl()->SetXonXoffOut(on); }},
+};
+
 // A port with something other than the defaults in every stored group.
 void customise(TSerialPort& p) {
     p.SetPort("/dev/ttyUSB7");
@@ -163,11 +191,8 @@
     p.SetStopBits(sbTwoStopBits);
     p.SetDataBits(dbSeven);
     p.Parity()->SetBits(prMark);
-    p.Parity()->SetCheck(true);
-    p.Parity()->SetReplace(true);
     p.Parity()->SetReplaceChar('?');
     p.SetEventChar('\r');
-    p.SetDiscardNull(true);
     // Both sizes are even, so the setters keep them unchanged.
     p.Buffer()->SetInputSize(8192);
     p.Buffer()->SetOutputSize(2048);
@@ -181,10 +206,10 @@
     // The fields are set one by one; a SetFlowControl call after them would overwrite some.
     p.FlowControl()->SetControlDTR(dtrEnable);
     p.FlowControl()->SetControlRTS(rtsToggle);
-    p.FlowControl()->SetDSRSensitivity(true);
-    p.FlowControl()->SetOutDSRFlow(true);
-    p.FlowControl()->SetTxContinueOnXoff(true);
-    p.FlowControl()->SetXonXoffIn(true);
+    // Every flag is on, those of the parity and DiscardNull too, so one that is lost on the way
+    // cannot hide behind its default.
+    for (const auto& flag : storedFlags)
+        flag.set(p, true);
     // A control character, to take the "#1" form through the store; the 'S' below is a printable
     // one.
     p.FlowControl()->SetXonChar(1);
@@ -192,7 +217,8 @@
 }
 
 // Compares field by field with non-fatal checks, so one run reports each setting that was lost. A
-// newly stored setting needs a line here and a non-default value in customise.
+// newly stored flag goes into storedFlags; any other setting needs a line here and a non-default
+// value in customise.
 void expectSameSettings(TSerialPort& a, TSerialPort& b) {
     EXPECT_EQ(a.Port(), b.Port());
     EXPECT_EQ(a.BaudRate(), b.BaudRate());
@@ -200,11 +226,8 @@
     EXPECT_EQ(a.StopBits(), b.StopBits());
     EXPECT_EQ(a.DataBits(), b.DataBits());
     EXPECT_EQ(a.Parity()->Bits(), b.Parity()->Bits());
-    EXPECT_EQ(a.Parity()->Check(), b.Parity()->Check());
-    EXPECT_EQ(a.Parity()->Replace(), b.Parity()->Replace());
     EXPECT_EQ(a.Parity()->ReplaceChar(), b.Parity()->ReplaceChar());
     EXPECT_EQ(a.EventChar(), b.EventChar());
-    EXPECT_EQ(a.DiscardNull(), b.DiscardNull());
     EXPECT_EQ(a.Buffer()->InputSize(), b.Buffer()->InputSize());
     EXPECT_EQ(a.Buffer()->OutputSize(), b.Buffer()->OutputSize());
     EXPECT_EQ(a.Timeouts()->ReadInterval(), b.Timeouts()->ReadInterval());
@@ -216,12 +239,8 @@
     auto* fb = b.FlowControl();
     EXPECT_EQ(fa->ControlDTR(), fb->ControlDTR());
     EXPECT_EQ(fa->ControlRTS(), fb->ControlRTS());
-    EXPECT_EQ(fa->DSRSensitivity(), fb->DSRSensitivity());
-    EXPECT_EQ(fa->OutCTSFlow(), fb->OutCTSFlow());
-    EXPECT_EQ(fa->OutDSRFlow(), fb->OutDSRFlow());
-    EXPECT_EQ(fa->TxContinueOnXoff(), fb->TxContinueOnXoff());
-    EXPECT_EQ(fa->XonXoffIn(), fb->XonXoffIn());
-    EXPECT_EQ(fa->XonXoffOut(), fb->XonXoffOut());
+    for (const auto& flag : storedFlags)
+        EXPECT_EQ(flag.get(a), flag.get(b)) << flag.name;
     EXPECT_EQ(fa->XonChar(), fb->XonChar());
     EXPECT_EQ(fa->XoffChar(), fb->XoffChar());
 }
@@ -264,6 +283,34 @@
     ASSERT_TRUE(reg.OpenKey("Software\\Velmora\\Test\\SerialPort1", false));
     EXPECT_EQ(reg.ReadString("Parity"), "Mark");
     EXPECT_EQ(reg.ReadInteger("CustomBaudRate"), 250000);
+}
+
+TEST(SerialStore, EachFlagComesBackAloneFromBothStores) {
+    QTemporaryDir dir;
+    const struct {
+        TStoreType type;
+        std::string path;
+    } stores[] = {{stRegistry, "HKEY_CURRENT_USER\\Software\\Example\\Flags"},
+                  {stIniFile, (dir.path() + "/flags.ini").toStdString()}};
+    for (const auto& s : stores) {
+        for (const auto& on : storedFlags) {
+            // A name for each flag, so that nothing saved in an earlier round is read back.
+            const QString name = QString::fromUtf8(on.name);
+            TSerialPort saved;
+            saved.setObjectName(name);
+            saved.SetStoredProps(allGroups);
+            on.set(saved, true);
+            saved.StoreSettings(s.type, s.path);
+
+            TSerialPort loaded;
+            loaded.setObjectName(name);
+            loaded.SetStoredProps(allGroups);
+            loaded.LoadSettings(s.type, s.path);
+            for (const auto& flag : storedFlags)
+                EXPECT_EQ(flag.get(loaded), &flag == &on)
+                    << on.name << " saved, " << flag.name << " read, store " << s.path;
+        }
+    }
 }
 
 TEST(SerialStore, OnlyTheChosenGroupsAreStoredAndMissingIniKeysKeepValues) {
